RegisterTypeLib and UnRegisterTypeLib change the registry store one key at a time and stop at the first write or delete it refuses. Whatever was already done stays, so a failed call can leave a library half registered or half removed. Another process can also see, or write into, the middle of a call. Each call should take effect as a whole. When it answers TYPE_E_REGISTRYACCESS, the store should be as it was before the call. UnRegisterTypeLib must still clean up interfaces when it answers TYPE_E_LIBNOTREGISTERED, and successful calls should store what they do today.

RegisterTypeLib builds its state from many small steps. It writes the title on the version key, then the module path under win32, then FLAGS and HELPDIR, and after that up to five values for each interface. The `&&` chain and the `ok` flag make it stop at the first `Write` that fails, and the function then returns TYPE_E_REGISTRYACCESS. Nothing takes back the writes that succeeded before that point, and the comment at the top says so: both functions "undo nothing themselves".

UnRegisterTypeLib has the same weakness in the other direction. It deletes matching interface keys one by one, then the version key, then possibly the libid key. If a delete answers anything but Ok or NotFound, it returns TYPE_E_REGISTRYACCESS at once, and the keys deleted so far are gone. The caller gets an error and a library that is neither registered nor removed.

Take a library whose version key is `base`, registered for the first time, and suppose the store refuses to create `base + "\\FLAGS"`. Today the first two writes have already happened, so the title and the win32 path exist, HELPDIR and the interfaces do not, and the answer is TYPE_E_REGISTRYACCESS. With the new behaviour the answer is the same, but neither the title nor the win32 path remains.

Re-registration over an existing entry is worse today. If the module has moved and the same write fails, win32 already points at the new path while HELPDIR still holds the old directory, so the entry mixes two installations. After the change the old entry survives intact, which is the state a caller most likely expects after an error.

There is also a gap that needs no failure at all. After removing its own version, UnRegisterTypeLib asks `SubKeys` whether the libid key is empty and then deletes `TypeLib\{libid}` with everything below it. If another process registers version 2.0 between that check and the delete, its fresh version key goes too. Any solution has to close this window as well as handle refusals.

The store already offers what is needed. `Registry::Atomically` runs a function as one update: others see all of it or none, no other writer comes between its reads and writes, and the store stays as it was when the function answers anything but Ok. That covers the partial failure and the check-then-delete window together.

The alternative would be to undo by hand, deleting in RegisterTypeLib whatever it had created. That would need the previous values of every key it overwrites, its own deletes could be refused too, and it would do nothing about other processes. Calling UnRegisterTypeLib after a failed registration is no better, because it would also remove an older, working entry of the same version.

The one delicate point is what counts as failure. UnRegisterTypeLib answers TYPE_E_LIBNOTREGISTERED when the version key is absent, but by then it has removed the matching interface keys, and the header promises that interfaces are still cleaned up in that case. If every failing HRESULT cancelled the update, that cleanup would be lost. So only TYPE_E_REGISTRYACCESS makes the update answer Failed; S_OK and TYPE_E_LIBNOTREGISTERED both answer Ok, and the changes are kept.

For example, suppose a library has one interface key that names its libid but no version key. Today UnRegisterTypeLib deletes the interface key and returns TYPE_E_LIBNOTREGISTERED. With a small helper, `AsOneUpdate`, the inner result is still TYPE_E_LIBNOTREGISTERED, the update answers Ok, the interface key is gone, and the caller receives the same code.

The helper must also respect the status that `Atomically` itself returns. The update can fail after all steps have succeeded, for instance when the store cannot save. Returning the inner S_OK then would claim a registration that does not exist, so any status other than Ok becomes TYPE_E_REGISTRYACCESS. The result variable also starts at that code, so an update that never ran its function cannot look like success.

I put the existing bodies into two functions in the unnamed namespace, `WriteLibrary` and `RemoveLibrary`, and leave the exported functions with only the store lookup and the call to the helper. Wrapping the long bodies in lambdas in place would work too, but it would indent everything a level deeper and make the early returns in the removal code harder to read. Taking `Registry&` matches `Write` and `Delete`, and the check for a missing store stays in the exported functions, so a platform without one still gets TYPE_E_REGISTRYACCESS.

Signatures stay as they are, and the keys, values and their order stay too, so a successful call stores the same content. Both `component/module.cpp` and the test server call these functions as part of self-registration, and one of them may already hold an update of its own. The registry contract says that batches nest and the outermost one saves, so that should be safe. Keys opened in either body are closed by `OpenedKey` before the body returns, which means none stays open across the end of the update.

One difference can show outside a refused write. Even a removal that finds nothing now begins an update, so if the store cannot start one, the answer is TYPE_E_REGISTRYACCESS where it might have been TYPE_E_LIBNOTREGISTERED. I accept that, because the store is not usable for this purpose at that moment. The comment at the top of the file has to change as well, since it says that nothing is undone.

Tests should use a registry that refuses a chosen write or delete. One should refuse a write in the middle of the interface loop and check that the version key is absent afterwards. Another should register the library under one path, fail a second registration under a different path, and check that win32 still holds the first. A third should refuse the delete of the second interface and check that the first is still there. The case with the missing version key deserves its own check that the interface is removed and the code is TYPE_E_LIBNOTREGISTERED, because that is the one most easily broken later.

@@ -3,13 +3,14 @@
  * those entries out again. Registration writes the library's version key first, then a key for
  * each interface that points back through the libid. Unregistration relies on that link: it
  * removes the interfaces that name this library, then the version key, and last the library key if
- * nothing is left below it. Both stop at the first write or delete the store refuses and undo
- * nothing themselves.
+ * nothing is left below it. Each of the two runs as one update of the store: it stops at the first
+ * write or delete the store refuses, and the store then stays as it was before the call.
  */
 #include "automation/typelib.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "automation/registry_text.h"
 #include "platform/platform.h"
@@ -50,12 +51,23 @@
     return registry.DeleteTree(key.Get(), name);
 }
 
-} // namespace
+// Runs changes as one update of the store and hands on its result. Only TYPE_E_REGISTRYACCESS drops
+// the update. TYPE_E_LIBNOTREGISTERED keeps it, because the interfaces removed on the way to that
+// answer are meant to stay removed.
+HRESULT AsOneUpdate(Registry& registry, const std::function<HRESULT()>& changes) {
+    HRESULT result = TYPE_E_REGISTRYACCESS;
+    const RegistryStatus status = registry.Atomically([&] {
+        result = changes();
+        return result == TYPE_E_REGISTRYACCESS ? RegistryStatus::Failed : RegistryStatus::Ok;
+    });
+    // The store can also fail to begin or save the update, whatever changes answered.
+    return status == RegistryStatus::Ok ? result : TYPE_E_REGISTRYACCESS;
+}
 
-HRESULT RegisterTypeLib(const LibraryDesc& library, std::string_view modulePath, std::string_view helpDir) {
-    Registry* registry = detail::CurrentRegistry();
-    if (!registry)
-        return TYPE_E_REGISTRYACCESS;
+// The writes of RegisterTypeLib. After a refused write the earlier ones are still in the store, so
+// this runs inside AsOneUpdate.
+HRESULT WriteLibrary(Registry& registry, const LibraryDesc& library, std::string_view modulePath,
+                     std::string_view helpDir) {
     const std::string libid = FormatGuid(library.libid);
     const std::string base = "TypeLib\\" + libid + "\\" + VersionText(library);
     std::string help(helpDir);
@@ -68,9 +80,9 @@
     const std::string_view title = library.helpString.empty() ? library.name : library.helpString;
     // The chain stops at the first failed write, and ok then keeps the interface loop from writing
     // anything.
-    bool ok = Write(*registry, base, "", title) &&
-              Write(*registry, base + "\\" + lcid + "\\win32", "", modulePath) &&
-              Write(*registry, base + "\\FLAGS", "", "0") && Write(*registry, base + "\\HELPDIR", "", help);
+    bool ok = Write(registry, base, "", title) &&
+              Write(registry, base + "\\" + lcid + "\\win32", "", modulePath) &&
+              Write(registry, base + "\\FLAGS", "", "0") && Write(registry, base + "\\HELPDIR", "", help);
     for (const InterfaceDesc* itf : library.interfaces) {
         if (!ok)
             break;
@@ -79,29 +91,28 @@
             FormatGuid(itf->kind == InterfaceKind::DispatchOnly ? CLSID_PSDispatch : CLSID_PSOAInterface);
         // The libid stored under TypeLib is what UnRegisterTypeLib later reads to decide whether
         // the interface belongs to the library.
-        ok = Write(*registry, key, "", itf->name) && Write(*registry, key + "\\ProxyStubClsid", "", proxy) &&
-             Write(*registry, key + "\\ProxyStubClsid32", "", proxy) &&
-             Write(*registry, key + "\\TypeLib", "", libid) &&
-             Write(*registry, key + "\\TypeLib", "Version", VersionText(library));
+        ok = Write(registry, key, "", itf->name) && Write(registry, key + "\\ProxyStubClsid", "", proxy) &&
+             Write(registry, key + "\\ProxyStubClsid32", "", proxy) &&
+             Write(registry, key + "\\TypeLib", "", libid) &&
+             Write(registry, key + "\\TypeLib", "Version", VersionText(library));
     }
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
-HRESULT UnRegisterTypeLib(const LibraryDesc& library) {
-    Registry* registry = detail::CurrentRegistry();
-    if (!registry)
-        return TYPE_E_REGISTRYACCESS;
+// The deletes of UnRegisterTypeLib. This runs inside AsOneUpdate as well, which also keeps other
+// writers out between the reads that decide on a delete and the delete itself.
+HRESULT RemoveLibrary(Registry& registry, const LibraryDesc& library) {
     const std::string libid = FormatGuid(library.libid);
     for (const InterfaceDesc* itf : library.interfaces) {
         const std::string iid = FormatGuid(itf->iid);
         // Only an interface key that names this library is ours to remove.
         auto owner =
-            detail::ReadString(*registry, RegistryRoot::ClassesRoot, "Interface\\" + iid + "\\TypeLib");
+            detail::ReadString(registry, RegistryRoot::ClassesRoot, "Interface\\" + iid + "\\TypeLib");
         // A missing, unparsable or different libid skips the interface without an error. Parsing
         // first compares GUID values, not the way they are spelled.
         if (!owner || !ParseGuid(*owner) || *ParseGuid(*owner) != library.libid)
             continue;
-        RegistryStatus status = Delete(*registry, "Interface", iid);
+        RegistryStatus status = Delete(registry, "Interface", iid);
         // NotFound is accepted because a key that is already gone is the wanted outcome.
         if (status != RegistryStatus::Ok && status != RegistryStatus::NotFound)
             return TYPE_E_REGISTRYACCESS;
@@ -109,20 +120,36 @@
     const std::string libKey = "TypeLib\\" + libid;
     // Only this version's key goes here. By now the matching interface keys have been removed,
     // even if the answer turns out to be TYPE_E_LIBNOTREGISTERED.
-    RegistryStatus status = Delete(*registry, libKey, VersionText(library));
+    RegistryStatus status = Delete(registry, libKey, VersionText(library));
     if (status == RegistryStatus::NotFound)
         return TYPE_E_LIBNOTREGISTERED;
     if (status != RegistryStatus::Ok)
         return TYPE_E_REGISTRYACCESS;
-    detail::OpenedKey key = detail::Open(*registry, RegistryRoot::ClassesRoot, libKey);
+    detail::OpenedKey key = detail::Open(registry, RegistryRoot::ClassesRoot, libKey);
     // Versions share the libid key: with 1.0 and 2.0 registered, removing 1.0 must leave it in
     // place for 2.0.
-    if (key && registry->SubKeys(key.Get()).empty()) {
-        status = Delete(*registry, "TypeLib", libid);
+    if (key && registry.SubKeys(key.Get()).empty()) {
+        status = Delete(registry, "TypeLib", libid);
         if (status != RegistryStatus::Ok && status != RegistryStatus::NotFound)
             return TYPE_E_REGISTRYACCESS;
     }
     return S_OK;
+}
+
+} // namespace
+
+HRESULT RegisterTypeLib(const LibraryDesc& library, std::string_view modulePath, std::string_view helpDir) {
+    Registry* registry = detail::CurrentRegistry();
+    if (!registry)
+        return TYPE_E_REGISTRYACCESS;
+    return AsOneUpdate(*registry, [&] { return WriteLibrary(*registry, library, modulePath, helpDir); });
+}
+
+HRESULT UnRegisterTypeLib(const LibraryDesc& library) {
+    Registry* registry = detail::CurrentRegistry();
+    if (!registry)
+        return TYPE_E_REGISTRYACCESS;
+    return AsOneUpdate(*registry, [&] { return RemoveLibrary(*registry, library); });
 }
 
 const InterfaceDesc* FindInterface(const LibraryDesc& library, REFIID iid) {
